Our shortcut tests mostly check a link that succeeds first time. No test makes a link beside the running program, and after a failed save or a COM error nothing shows that the same component can go on to save one. The check that folder lookups carry the owner handle would also pass if no lookup were made. Please cover one component making several links while its settings and the shell change: every location type, properties cleared between links, errors followed by success, and a shell version read only at creation. The component itself must not change.

The component is a long-lived object with setters, and MakeShortcut can be called on it as often as the owner likes. The installation link test already works this way, since it makes a Desktop link and then a Programs link on one instance. The behaviour between two calls is therefore part of what the component promises, and it deserves checks of its own. Today the tests I want to extend mostly stop at the first interesting result.

The clearest weakness is the owner check at the end of the DestinationPath test. It loops over shell.folder_owners and compares each entry with kOwner. If that vector were empty, the loop body would run zero times and the check would pass without having compared anything. The test intends to say that lookups happen and that they carry the handle, but it only states the second half.

With one lookup recorded for 0x1234, the present loop passes, and it should. With no lookups at all it passes as well, which is wrong. I put the loop into a fixture helper, ExpectLookupsByOwner, which first expects folder_owners to be non-empty. The first input still passes and the second one fails. No comparison is lost, because the helper keeps the same loop.

The helper is worth having because two other tests need it. The installation test makes links through MakeShortcut, and the owner matters there just as much as in a direct DestinationPath call. I clear folder_owners together with calls at the start of each round, so the second link cannot pass on the strength of the first link's lookup. The unresolved-folder test uses the helper too, because a lookup that fails still has to be made for the right window.

The failed-save test has a similar early stop. It sets save_succeeds to false, expects MakeShortcut to return false, and checks that ShortcutFileName still holds the earlier name. A component that returned false without ever trying to save would satisfy all of that. I add an expectation on the last recorded call, which has to be the Save for the second link.

In values, the saved name is the Desktop path ending in "Model Tool.lnk", and the failing link is "Model?Tool" in the Programs folder. The present lines check only that the Desktop name remains. The new lines also expect the last call to be "Save C:\windows\profiles\ann\Start Menu\Programs\Model?Tool.lnk remember=0". After save_succeeds goes back to true, the same settings must save, and ShortcutFileName must become that Programs path.

The errors deserve the same treatment. The header documents EStShortcutError for a missing target, a missing destination and an incomplete link object. The new test first saves a link and then runs into these three causes one after another, removing each before the next appears. That way only one thing is wrong at a time, and I do not depend on the order in which MakeShortcut performs its checks, which I would have to confirm in the implementation.

Each refusal goes through ExpectRefused, which checks the message, checks that the last saved name stands, and checks that no Save call was recorded. It clears shell.calls first, because otherwise the Save of the earlier good link would be counted. I do not assert that CreateShellLink is absent after a missing target. That may well be true, but neither the header nor these lines promise it, and for an incomplete object the creation is necessarily recorded.

The COM error test currently ends in the catch block, once the code has been compared with kClassNotRegistered. I let it continue: the name must still be empty and there must be no Save, and when the shell can create link objects again the same component must produce the Desktop link. This is the plainest case of a component surviving a failure that comes from outside it.

For locations I add a table that runs one component through ltSpecialFolder, ltWorkingDir and ltDirectory, then back to the first two with a DestinationDir left over. The scripted program directory is "D:\", so a link beside the program must be saved as "D:\Model Tool.lnk". The leftover "E:\links" must not leak into the other location types. The directory is given both with and without its trailing backslash, and both must yield one path.

Next to that, DestinationPath gets a test in which the shell's answers change between calls. The header declares no member that would hold a resolved path, so each call should ask again. A Startup folder that is unknown, then at "F:\Startup", then at "G:\Startup", then gone must give "", the two paths with a backslash, and "" again. The program directory is changed in the same way.

Optional properties are the other place where reuse could go wrong. The existing case switches from ssMaximized to ssMinimized and looks at index 5, so I widen that into a loop that also returns to ssNormal and ssMaximized. A separate test sets an icon, a hotkey, parameters and a start-in directory for one link and clears them for the next. The second link's full call sequence must then contain neither SetIconLocation nor SetWorkingDirectory, although the icon index is still -3. For the first link I count the calls instead of fixing the order between the icon and the working directory, because I have no documented order for the two together.

The shell version is the one thing that should not follow the shell. The header says it is read once, when the component is created. The fixture component starts at 6.0, so changing version_text to "4.00.950" afterwards must leave ShellVersion at 6.0 and sfHistory accepted. The opposite direction matters too: a component created on 4.00.950 must keep refusing sfHistory with EStShellError even if the text later says 6.0.2900.

I considered giving every step a fresh shell and component, as the file's opening comment describes for the error cases. That keeps the cases independent, but it cannot show anything about state carried from one call to the next, which is the point here. The fixture's shell already has public switches for everything I need, so the scripted shell stays as it is. The opening comment gains a sentence about the repeated use, so that a reader knows why both styles are present.

@@ -5,7 +5,9 @@
  * parsing of the shell version text. The ShortcutTest fixture then builds one component on a shell
  * that has the target and two folders. Tests compare the calls recorded from the link's creation
  * onward with the expected order of property setters and the final Save. The error cases use fresh
- * shells to show that nothing is saved when a check fails.
+ * shells to show that nothing is saved when a check fails. Other tests call MakeShortcut several
+ * times on the fixture's component, while its settings and the shell change, to show that no call
+ * depends on the ones before it and that an error leaves the component usable.
  */
 #include "setup/shortcuts.h"
 
@@ -116,6 +118,32 @@
     }
     return link_calls;
   }
+  // The number of recorded calls that start with prefix.
+  int32_t CountCalls(const std::string& prefix) const {
+    return static_cast<int32_t>(
+        std::count_if(shell.calls.begin(), shell.calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
+  // Every folder lookup must carry the owner handle given at construction. Without any lookup the
+  // loop would have nothing to check, so that is a failure too.
+  void ExpectLookupsByOwner() const {
+    EXPECT_FALSE(shell.folder_owners.empty()) << "no folder was looked up";
+    for (intptr_t owner : shell.folder_owners) EXPECT_EQ(owner, kOwner);
+  }
+  // MakeShortcut must raise EStShortcutError with this message, save nothing and keep the name of
+  // the link saved last.
+  void ExpectRefused(const std::string& message) {
+    const std::string last_name = shortcut.ShortcutFileName();
+    shell.calls.clear();
+    try {
+      shortcut.MakeShortcut();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EStShortcutError& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_EQ(shortcut.ShortcutFileName(), last_name) << message;
+    EXPECT_EQ(CountCalls("Save "), 0) << message;
+  }
 
   test::ScriptedShell shell;
   // Built after shell, which it refers to, since members are initialized in declaration order.
@@ -150,6 +178,24 @@
   broken.version_unreadable = false;
   broken.version_text = "4.72";
   EXPECT_THROW(TStShortcut(broken, 0), Exception);
+}
+
+// The constructor reads the version once; what the shell reports later changes neither
+// ShellVersion nor the folders that the component accepts.
+TEST_F(ShortcutTest, TheShellVersionIsReadOnlyAtCreation) {
+  shell.version_text = "4.00.950";
+  EXPECT_DOUBLE_EQ(shortcut.ShellVersion(), 6.0);
+  EXPECT_NO_THROW(shortcut.SetSpecialFolder(sfHistory));
+  shell.version_unreadable = true;
+  ForInstallation(sfDesktop, "Model Tool");
+  EXPECT_TRUE(shortcut.MakeShortcut());
+
+  test::ScriptedShell old_shell;
+  old_shell.version_text = "4.00.950";
+  TStShortcut component(old_shell, 0);
+  old_shell.version_text = "6.0.2900";
+  EXPECT_DOUBLE_EQ(component.ShellVersion(), 4.0);
+  EXPECT_THROW(component.SetSpecialFolder(sfHistory), EStShellError);
 }
 
 TEST_F(ShortcutTest, NewerFoldersNeedShellVersion47) {
@@ -217,8 +263,26 @@
     EXPECT_EQ(shortcut.DestinationPath(), c.expected)
         << c.location << " " << c.folder << " " << c.destination_dir;
   }
-  // Each folder lookup the component made must carry the owner handle given at construction.
-  for (intptr_t owner : shell.folder_owners) EXPECT_EQ(owner, kOwner);
+  ExpectLookupsByOwner();
+}
+
+// The path is resolved anew by every call, so a folder that appears, moves or disappears between
+// two calls shows in the second one.
+TEST_F(ShortcutTest, DestinationPathFollowsTheShell) {
+  const int32_t startup = SpecialFolderCsidl(sfStartup);
+  shortcut.SetSpecialFolder(sfStartup);
+  EXPECT_EQ(shortcut.DestinationPath(), "");
+  shell.special_folders[startup] = "F:\\Startup";
+  EXPECT_EQ(shortcut.DestinationPath(), "F:\\Startup\\");
+  shell.special_folders[startup] = "G:\\Startup";
+  EXPECT_EQ(shortcut.DestinationPath(), "G:\\Startup\\");
+  shell.special_folders.erase(startup);
+  EXPECT_EQ(shortcut.DestinationPath(), "");
+
+  shortcut.SetLocationType(ltWorkingDir);
+  EXPECT_EQ(shortcut.DestinationPath(), "D:\\");
+  shell.program_directory = "C:\\VESTRIX\\";
+  EXPECT_EQ(shortcut.DestinationPath(), "C:\\VESTRIX\\");
 }
 
 // Both installation links get the path, arguments, description, hotkey, show command and working
@@ -227,10 +291,12 @@
 TEST_F(ShortcutTest, InstallationLinksFillTheLinkInOrderAndSaveWithoutRemembering) {
   for (const auto& [folder, path] : {std::pair{sfDesktop, std::string("Desktop")},
                                      std::pair{sfPrograms, std::string("Start Menu\\Programs")}}) {
-    // Clearing the calls keeps the second link's check free of the first one's calls.
+    // Clearing the calls and the owners keeps the second link's checks free of the first one's.
     shell.calls.clear();
+    shell.folder_owners.clear();
     ForInstallation(folder, "Model Tool");
     ASSERT_TRUE(shortcut.MakeShortcut());
+    ExpectLookupsByOwner();
     const std::string link = "C:\\windows\\profiles\\ann\\" + path + "\\Model Tool.lnk";
     EXPECT_EQ(shortcut.ShortcutFileName(), link);
     const std::vector<std::string> expected = {"CreateShellLink",
@@ -269,11 +335,47 @@
       "SetIconLocation C:\\VESTRIX\\icons.dll,3",
       "Save E:\\links\\Shortcut to vestrix.exe.lnk remember=0"};
   EXPECT_EQ(LinkCalls(), expected);
+  // Index 5 is the SetShowCmd call; it follows the component through all three states.
+  for (const auto& [state, number] :
+       {std::pair{ssMinimized, 2}, std::pair{ssNormal, 1}, std::pair{ssMaximized, 3}}) {
+    shell.calls.clear();
+    shortcut.SetShowCommand(state);
+    ASSERT_TRUE(shortcut.MakeShortcut());
+    EXPECT_EQ(LinkCalls().at(5), "SetShowCmd " + std::to_string(number));
+  }
+}
+
+// Every link is filled from the settings of the moment: what was set for one link and cleared
+// afterwards does not reach the next.
+TEST_F(ShortcutTest, ClearedPropertiesStayOutOfTheNextLink) {
+  ForInstallation(sfDesktop, "Model Tool");
+  shortcut.SetParameters("-q in.dat");
+  shortcut.SetHotKey(0xFFFF);
+  shortcut.SetIconPath("C:\\VESTRIX\\icons.dll");
+  shortcut.SetIconIndex(-3);
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  // The icon and the working directory together; their order is left open here.
+  EXPECT_EQ(CountCalls("SetArguments -q in.dat"), 1);
+  EXPECT_EQ(CountCalls("SetHotkey 65535"), 1);
+  EXPECT_EQ(CountCalls("SetIconLocation C:\\VESTRIX\\icons.dll,-3"), 1);
+  EXPECT_EQ(CountCalls("SetWorkingDirectory C:\\VESTRIX"), 1);
+
   shell.calls.clear();
-  shortcut.SetShowCommand(ssMinimized);
-  ASSERT_TRUE(shortcut.MakeShortcut());
-  // Index 5 is the SetShowCmd call; ssMinimized becomes 2.
-  EXPECT_EQ(LinkCalls().at(5), "SetShowCmd 2");
+  shortcut.SetParameters("");
+  shortcut.SetHotKey(0);
+  shortcut.SetStartInDir("");
+  // The icon index stays at -3, which means nothing without an icon path.
+  shortcut.SetIconPath("");
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  const std::vector<std::string> expected = {
+      "CreateShellLink",
+      "SetPath C:\\VESTRIX\\vestrix.exe",
+      "SetArguments ",
+      "SetDescription Model Tool",
+      "SetHotkey 0",
+      "SetShowCmd 1",
+      "Save C:\\windows\\profiles\\ann\\Desktop\\Model Tool.lnk remember=0"};
+  EXPECT_EQ(LinkCalls(), expected);
 }
 
 // With AutoName off, the file is the description plus ".lnk", even when the description is empty
@@ -308,6 +410,33 @@
   }
 }
 
+// One component moved from location to location saves each link where its location type says; a
+// DestinationDir left over from ltDirectory does not affect the other two.
+TEST_F(ShortcutTest, OneComponentServesEveryLocation) {
+  struct Case {
+    TStLocationType location;
+    std::string destination_dir;
+    std::string expected;
+  };
+  const std::string on_desktop = "C:\\windows\\profiles\\ann\\Desktop\\Model Tool.lnk";
+  const std::vector<Case> cases = {
+      {ltSpecialFolder, "", on_desktop},
+      {ltWorkingDir, "", "D:\\Model Tool.lnk"},
+      {ltDirectory, "E:\\links\\", "E:\\links\\Model Tool.lnk"},
+      {ltDirectory, "E:\\links", "E:\\links\\Model Tool.lnk"},
+      {ltWorkingDir, "E:\\links", "D:\\Model Tool.lnk"},
+      {ltSpecialFolder, "E:\\links", on_desktop},
+  };
+  ForInstallation(sfDesktop, "Model Tool");
+  for (const Case& c : cases) {
+    shortcut.SetLocationType(c.location);
+    shortcut.SetDestinationDir(c.destination_dir);
+    ASSERT_TRUE(shortcut.MakeShortcut());
+    EXPECT_EQ(shortcut.ShortcutFileName(), c.expected);
+    EXPECT_EQ(shell.calls.back(), "Save " + c.expected + " remember=0");
+  }
+}
+
 // With no folder known, DestinationPath is empty and the file name is the title with ".lnk" and no
 // directory.
 TEST_F(ShortcutTest, AnUnresolvedFolderLeavesTheNameStandingAlone) {
@@ -315,6 +444,9 @@
   shell.special_folders.clear();
   ASSERT_TRUE(shortcut.MakeShortcut());
   EXPECT_EQ(shortcut.ShortcutFileName(), "Model Tool.lnk");
+  EXPECT_EQ(shell.calls.back(), "Save Model Tool.lnk remember=0");
+  // The lookup that found nothing was still made for the owner.
+  ExpectLookupsByOwner();
 }
 
 TEST_F(ShortcutTest, AFailedSaveReturnsFalseAndKeepsTheLastName) {
@@ -327,6 +459,12 @@
   EXPECT_FALSE(shortcut.MakeShortcut());
   // The name of the last link saved remains, not the one that failed.
   EXPECT_EQ(shortcut.ShortcutFileName(), saved);
+  // The save was really tried, and the same settings save once the shell lets them.
+  const std::string second = "C:\\windows\\profiles\\ann\\Start Menu\\Programs\\Model?Tool.lnk";
+  EXPECT_EQ(shell.calls.back(), "Save " + second + " remember=0");
+  shell.save_succeeds = true;
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  EXPECT_EQ(shortcut.ShortcutFileName(), second);
 }
 
 // Each case breaks one precondition on a fresh shell: the target file is missing, a directory
@@ -369,6 +507,29 @@
   }
 }
 
+// The same errors on a component that has already saved a link, one cause at a time: the saved name
+// stands through all of them, and with the last cause gone the next link is made.
+TEST_F(ShortcutTest, ErrorsLeaveTheComponentUsable) {
+  ForInstallation(sfDesktop, "Model Tool");
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  shortcut.SetDescription("Second Tool");
+
+  shell.files.clear();
+  ExpectRefused("Cannot create shortcut. Target file does not exist");
+  shell.files.insert(kTarget);
+
+  shortcut.SetLocationType(ltDirectory);
+  ExpectRefused("Destination directory not specified");
+  shortcut.SetDestinationDir("E:\\links");
+
+  shell.link_object = test::ScriptedShell::kIncomplete;
+  ExpectRefused("Error creating IShellLink");
+  shell.link_object = test::ScriptedShell::kComplete;
+
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  EXPECT_EQ(shortcut.ShortcutFileName(), "E:\\links\\Second Tool.lnk");
+}
+
 // When the link object cannot be created at all, the shell's COM error passes through with its own
 // code instead of becoming EStShortcutError.
 TEST_F(ShortcutTest, AShellWithoutLinkObjectsRaisesItsComError) {
@@ -380,6 +541,12 @@
   } catch (const platform::EComError& error) {
     EXPECT_EQ(error.ErrorCode(), platform::kClassNotRegistered);
   }
+  EXPECT_EQ(shortcut.ShortcutFileName(), "");
+  EXPECT_EQ(CountCalls("Save "), 0);
+  // The component makes the link as soon as the shell can create the object.
+  shell.link_object = test::ScriptedShell::kComplete;
+  ASSERT_TRUE(shortcut.MakeShortcut());
+  EXPECT_EQ(shortcut.ShortcutFileName(), "C:\\windows\\profiles\\ann\\Desktop\\Model Tool.lnk");
 }
 
 }  // namespace
